The counters export gives the "since" time in UTC, as in "2025-03-14T09:30:05Z", but "--since" refuses that text and takes only a file or a local date. It should also accept a UTC time in exactly that form, so users need not convert it.

The program writes the time of an earlier read with utcTimeText, and the JSON export puts that text into its "time" value. The "--since" argument cannot take it back. Both looksLikeSince and chooseSince try the argument as a regular file first and then hand it to parseLocalDate, which knows only local forms such as "YYYY-MM-DD HH:MM:SS". A user one hour ahead of UTC has to turn 09:30:05Z into 10:30:05 by hand. In the hour that repeats when daylight saving time ends, a local time does not even say which moment is meant.

I could teach parseLocalDate the trailing Z, but its name and its contract promise a local date and none for anything else, so I leave it alone. Instead, a small helper, parseSinceTime, tries parseUtc first and falls back to parseLocalDate. Both functions have to use it: talvikctl asks looksLikeSince before it calls chooseSince, so a change to chooseSince alone would never be reached from the command line.

parseUtc on its own is too forgiving for typed input, because it carries a day beyond the end of a month into the next one. The helper therefore writes the parsed time back with utcTimeText and accepts it only if the text is identical. With "2025-03-14T09:30:05Z", looksLikeSince returns false today when no such file exists, and chooseSince returns with its initial NotADate status; with the helper, the first returns true and the second goes on to search the kept reads for that moment. "2025-02-31T00:00:00Z" is parsed as 3 March, is written back as "2025-03-03T00:00:00Z", and so stays refused.

The file check still comes first, so an existing file with such a name is still taken as a file. The search compares with read.time <= *date, so a read made in exactly the named second matches. A test should pin down that match, the same text one second earlier choosing an older read, and the refusal of the February date. The comment at the top that describes the lookup has to mention UTC times too, and any help text of the command that lists the accepted forms still has to be checked.

@@ -4,8 +4,8 @@
  * model, version and counts lines in that order, and parseRead accepts nothing else. saveRead
  * reserves a stamped file name through the backup helpers, writes the text and prunes the folder;
  * loadSeries walks the kept reads newest first for as long as the counters never went down, and
- * chooseSince looks the "--since" argument up either as a file or as a local date in that series
- * or, failing that, before a reset.
+ * chooseSince looks the "--since" argument up either as a file or as a local date or UTC time in
+ * that series or, failing that, before a reset.
  */
 #include "talvik/counters/CounterHistory.h"
 
@@ -399,10 +399,25 @@
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
+namespace {
+
+// The moment a "since" argument names: a UTC time as utcTimeText writes it, or a local date.
+std::optional<std::chrono::system_clock::time_point> parseSinceTime(std::string_view text) {
+    const std::optional<std::chrono::system_clock::time_point> utc = parseUtc(text);
+    // parseUtc carries a day past the month's end into the next month; writing the time back and
+    // comparing refuses such a text.
+    if (utc && utcTimeText(*utc) == text) {
+        return utc;
+    }
+    return parseLocalDate(text);
+}
+
+} // namespace
+
 bool looksLikeSince(std::string_view argument) {
     std::error_code code;
     // An existing file comes first, so a file named like a date is taken as a file.
-    return fs::is_regular_file(std::string(argument), code) || parseLocalDate(argument).has_value();
+    return fs::is_regular_file(std::string(argument), code) || parseSinceTime(argument).has_value();
 }
 
 SSinceChoice chooseSince(std::string_view argument, const std::string& folder, int modelNumber,
@@ -424,7 +439,7 @@
         choice.status = continues(now, choice.read->counts) ? ESince::Found : ESince::Reset;
         return choice;
     }
-    const std::optional<std::chrono::system_clock::time_point> date = parseLocalDate(argument);
+    const std::optional<std::chrono::system_clock::time_point> date = parseSinceTime(argument);
     if (!date) {
         // Neither a file nor a date: the choice keeps the status it was built with, the one
         // runCounters uses for "not a date".
